The media benchmark trusts its two command-line arguments. A ROUNDS of 0, a negative number or a word leaves no samples to take a median of, and "5x" quietly counts as 5. A FILE that is missing or is a folder ends in an uncaught exception. Such arguments should stop the run with a message that names the bad argument, so that a typing mistake never passes for a measurement.

Both arguments reach the benchmark unchecked. `rounds` comes from `std::atoi`, which answers 0 for text that is not a number and ignores whatever follows the leading digits. FILE goes through `std::filesystem::absolute`, which does not require that the path exists, and then straight into `std::filesystem::file_size`. The overload used there throws when the size cannot be determined, and I see no handler around it.

The bad ROUNDS value does the most harm. The rounds probably drive the loop that fills the sample vectors, so a count below 1 leaves them empty. `median` takes its even branch for an empty vector and evaluates `v[v.size() / 2 - 1]`. The size is unsigned, so for size 0 that index wraps to the largest `size_t` value, and the read is undefined behaviour. With ROUNDS given as "abc", `atoi` yields 0 and the run heads there; under the new lines the same text stops with "ROUNDS is not a whole number of at least 1: abc". With "5x" the present code measures 5 rounds without a word, and the new code refuses it. "21" gives 21 under both.

I could guard `median` against an empty vector instead, but it has no sensible value to return, and the mistake would surface only after the setup work. Checking each argument where it is read lets the message carry the text that was typed. `std::strtoll` suits this better than `atoi` because its end pointer shows whether any digits were read and whether something follows them. It still accepts leading blanks and a plus sign, as `atoi` does, so ordinary spellings of a count keep working. It clamps a number too large for `long long`, and comparing the result with its `int` conversion rejects that clamped value along with anything else that does not fit in an `int`. No further header is needed, since `strtoll` lives in the same one as `atoi`.

For FILE I use the `std::error_code` overloads of `absolute` and `is_regular_file`, so neither an empty argument nor a missing path throws there. A folder such as "/tmp" currently reaches `file_size`, which reports an error by throwing; now it stops with "FILE does not name an existing regular file: /tmp". Links to regular files still pass, because `is_regular_file` follows them. The returned path is the same absolute path as before, which matters because its parent folder probably becomes the media server's root. The check does not promise that the file is readable or large enough; those are separate questions for later code.

The defaults stay: without ROUNDS the count is 21, and without FILE the `else` branch still supplies the generated file. Checks worth making by hand are ROUNDS as "0", "-3", "abc", "5x", an empty string and a number beyond the `int` range, each of which should leave through `die` with exit status 1, while "1" and "21" are accepted. For FILE, I would try a missing path, a folder and an empty string, and then a regular file given by a relative path.

@@ -36,6 +36,30 @@
   std::exit(1);
 }
 
+// The FILE argument as an absolute path; ends the run unless it names an existing regular file.
+std::filesystem::path file_argument(const char* text) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(text, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) {
+    die(std::string("FILE does not name an existing regular file: ") + text);
+  }
+  return file;
+}
+
+// The ROUNDS argument; ends the run unless all of it is one whole number from 1 up that fits an int.
+int rounds_argument(const char* text) {
+  char* end = nullptr;
+  long long rounds = std::strtoll(text, &end, 10);
+  bool whole_number = end != text && *end == '\0';
+  // strtoll clamps what is too large for it, and the clamped value does not fit an int either.
+  bool fits = rounds == static_cast<int>(rounds);
+  if (!whole_number || !fits || rounds < 1) {
+    die(std::string("ROUNDS is not a whole number of at least 1: ") + text);
+  }
+  return static_cast<int>(rounds);
+}
+
+// The middle of at least one sample.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -105,7 +129,7 @@
   std::filesystem::path file;
   std::filesystem::path made;
   if (argc > 1) {
-    file = std::filesystem::absolute(argv[1]);
+    file = file_argument(argv[1]);
   } else {
     made = std::filesystem::temp_directory_path() / "varno-bench-media.bin";
     if (!std::filesystem::exists(made) || std::filesystem::file_size(made) != (std::uint64_t{512} << 20)) {
@@ -119,7 +143,7 @@
     }
     file = made;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  int rounds = argc > 2 ? rounds_argument(argv[2]) : 21;
   std::uint64_t size = std::filesystem::file_size(file);
   constexpr std::uint64_t window = std::uint64_t{4} << 20;
   constexpr std::uint64_t small = 16 << 10;  // a range that fits one segment: its head and body are both small
